When the daily sales sums for the reports cannot be kept, the log gives the database's message but not the step that failed. "database is locked" reads the same whether the transaction could not start or could not commit. A failed rollback goes unmentioned. On PostgreSQL, a failed check for existing tables leaves the caller's transaction aborted, and a failed release of the savepoint is still reported as success.

Each failure line should say which step failed, and failed rollbacks should be logged. On PostgreSQL, a failed check should leave the caller's transaction usable, and a failed release should count as a failure.

Both engines follow the same course here. They query for the tables and triggers, return `kPresent` if all is in place, and otherwise build the sums and return `kAdded`. All four failure branches log the same sentence followed by `status.error`. That sentence cannot distinguish a failed query from a failed build, nor the stages within the build.

The SQLite build shows the problem best. `BEGIN IMMEDIATE`, the install script and the commit all feed one `status`, and a single branch handles whichever of them failed. Suppose another process holds the write lock, so `BEGIN IMMEDIATE` fails with "database is locked". Today the line is the fixed sentence plus "database is locked". If the commit meets a reader's lock instead, the line is exactly the same, although in that case all the summing has been done and lost.

With a `step` variable updated before each stage, the first case ends in "database is locked (while starting the transaction)" and the second in "database is locked (while committing the tables)". I put the step after the database's message rather than before it, so the fixed sentence and the message still stand next to each other. Anyone who searches the log for that beginning still finds it. One small helper, `failedWhile`, builds the line and returns `kFailed`, so the wording lives in one place.

The SQLite branch also casts the result of `db.rollback()` to void. If that rollback fails, the session may still be in a transaction that nobody expects, and nothing in the log hints at it. I keep the `inTransaction()` test, because SQLite can end a transaction on its own, but a failing rollback now gets its own line. The original error is logged first, since it is the cause and the rollback error only a consequence.

PostgreSQL has a more serious gap than wording. `kPostgresState` runs before `SAVEPOINT report_days` is set. In PostgreSQL, any error inside a transaction block aborts the whole block, and the server refuses every further statement until a rollback. If the query fails, the function returns `kFailed` as though the rest could go on, yet the caller's transaction is already unusable. The header promises that a failure is logged and changes nothing, and the caller that sets up the shop tables only compares the result with `kFailed`, so it probably means to carry on without the sums.

The direct remedy is to set the savepoint before the query. A failure in the query or in the install script then goes through `undoToSavepoint`, which logs the step and runs `ROLLBACK TO SAVEPOINT report_days`. Take a query that fails on a statement timeout: today the caller gets `kFailed` and its next statement is refused, whereas afterwards it gets `kFailed` and its next statement runs. I considered making the query itself incapable of failing, but timeouts and permission errors would remain, so that would cover only some of the causes.

Moving the savepoint has one catch. The function can be called with no transaction open, and today that works as long as the tables are present, because the query needs no savepoint. An unconditional `SAVEPOINT` would turn that `kPresent` into `kFailed`. So I take the savepoint only when `db.inTransaction()` is true. Without a transaction, a failed query has nothing to abort, and plain `failedWhile` is enough. If the tables are missing and no transaction is open, the call fails as it does now, except that the log says "no transaction is open" instead of quoting the server's complaint about `SAVEPOINT`.

The result of `RELEASE SAVEPOINT` is also thrown away today, so a connection lost at that moment still yields "Sales of each day summed" and `kAdded`. I check it now, and a failure there becomes `kFailed`. The release has to happen when everything is already present as well, since the savepoint is now set in that case too. For that reason I compute `present` once, build only if it is false, and let both outcomes share the release. If the connection is gone, the rollback to the savepoint fails too and adds a second log line, which is accurate.

The cost is two short extra statements on PostgreSQL whenever the sums are already there. This looks like setup work rather than something done for every sale, so I accept that. The conditions for `kPresent`, the install scripts and the two progress messages stay as they are.

A PostgreSQL test should open a transaction, make the query fail, expect `kFailed`, and then run a simple statement successfully in that same transaction. A second test should call the function with the tables present and no transaction open, and expect `kPresent`. On SQLite, holding the write lock from another connection should give `kFailed` with "(while starting the transaction)" at the end of the log line. The existing expectations of `kAdded` followed by `kPresent` should hold without adjustment.

@@ -10,6 +10,13 @@
 
 namespace possum {
 namespace {
+
+// Logs why the sums cannot be kept and at which step: `step` goes on from the word "while".
+ReportDays failedWhile(std::string_view step, const std::string& error) {
+  log("Cannot keep the sales of each day for the reports: ", error,
+      "(while " + std::string(step) + ")");
+  return ReportDays::kFailed;
+}
 
 // ---- SQLite ----
 //
@@ -248,21 +255,28 @@
   Status status = db.forEachRow(kSqliteState, [&](RowReader& row) {
     row.integer(triggers).integer(tables).integer(parts);
   });
-  if (!status.ok) {
-    log("Cannot keep the sales of each day for the reports: ", status.error);
-    return ReportDays::kFailed;
-  }
+  if (!status.ok) return failedWhile("looking for the tables and triggers", status.error);
   if (triggers == kSqliteTriggers && tables == kSqliteTables && parts == 2) {
     return ReportDays::kPresent;
   }
 
   log("Sum the sales of each day for the reports");
+  std::string_view step = "starting the transaction";
   status = db.exec("BEGIN IMMEDIATE");
-  if (status.ok) status = db.exec(sqliteInstall());
-  if (status.ok) status = db.commit();
+  if (status.ok) {
+    step = "making and filling the tables";
+    status = db.exec(sqliteInstall());
+  }
+  if (status.ok) {
+    step = "committing the tables";
+    status = db.commit();
+  }
   if (!status.ok) {
-    if (db.inTransaction()) (void)db.rollback();
-    log("Cannot keep the sales of each day for the reports: ", status.error);
+    failedWhile(step, status.error);
+    if (db.inTransaction()) {
+      const Status undone = db.rollback();
+      if (!undone.ok) failedWhile("rolling the transaction back", undone.error);
+    }
     return ReportDays::kFailed;
   }
   log("Sales of each day summed");
@@ -274,6 +288,9 @@
 // Row triggers see an INSERT ... ON CONFLICT DO UPDATE (the till's replacement of an invoice)
 // as an update with the old and the new row, so no note is needed here. Sums of amounts are
 // kept as numeric, whose arithmetic is exact at any size; each amount is at most 18 digits.
+//
+// Any failed statement, a query too, aborts the caller's whole transaction here, so the look
+// for the tables runs under the savepoint as their making does.
 
 constexpr int kPostgresSlots = 16;
 
@@ -422,25 +439,38 @@
          "reportCategoryOf, reportCategoryDays;\n";
 }
 
+// Logs the failure and returns to the savepoint, so that the caller's transaction can go on.
+ReportDays undoToSavepoint(PgDb& db, std::string_view step, const std::string& error) {
+  failedWhile(step, error);
+  const Status undone = db.exec("ROLLBACK TO SAVEPOINT report_days");
+  if (!undone.ok) failedWhile("returning to the savepoint", undone.error);
+  return ReportDays::kFailed;
+}
+
 ReportDays keepPostgresReportDays(PgDb& db) {
+  // Outside a transaction there can be no savepoint, and a failed look aborts nothing.
+  const bool guarded = db.inTransaction();
+  Status status;
+  if (guarded) status = db.exec("SAVEPOINT report_days");
+  if (!status.ok) return failedWhile("setting the savepoint", status.error);
   int64_t triggers = 0, locking = 0, numeric = 0;
-  Status status = db.forEachRow(kPostgresState, [&](PgRowReader& row) {
+  status = db.forEachRow(kPostgresState, [&](PgRowReader& row) {
     row.integer(triggers).integer(locking).integer(numeric);
   });
   if (!status.ok) {
-    log("Cannot keep the sales of each day for the reports: ", status.error);
-    return ReportDays::kFailed;
-  }
-  if (triggers == 5 && locking == 3 && numeric == 3) return ReportDays::kPresent;
-  log("Sum the sales of each day for the reports");
-  status = db.exec("SAVEPOINT report_days");
-  if (status.ok) status = db.exec(postgresInstall());
-  if (!status.ok) {
-    (void)db.exec("ROLLBACK TO SAVEPOINT report_days");
-    log("Cannot keep the sales of each day for the reports: ", status.error);
-    return ReportDays::kFailed;
-  }
-  (void)db.exec("RELEASE SAVEPOINT report_days");
+    const std::string_view step = "looking for the tables and triggers";
+    return guarded ? undoToSavepoint(db, step, status.error) : failedWhile(step, status.error);
+  }
+  const bool present = triggers == 5 && locking == 3 && numeric == 3;
+  if (!present) {
+    log("Sum the sales of each day for the reports");
+    if (!guarded) return failedWhile("setting the savepoint", "no transaction is open");
+    status = db.exec(postgresInstall());
+    if (!status.ok) return undoToSavepoint(db, "making and filling the tables", status.error);
+  }
+  if (guarded) status = db.exec("RELEASE SAVEPOINT report_days");
+  if (!status.ok) return undoToSavepoint(db, "releasing the savepoint", status.error);
+  if (present) return ReportDays::kPresent;
   log("Sales of each day summed");
   return ReportDays::kAdded;
 }
